The DXF round-trip tests cover too few kinds of input. The linetype, linetype scale and visibility are only tried on LINE records. A bad linetype scale is read but never saved. No test has a layer, rather than an entity, name a standard linetype the file does not define. Array references are only tried with both counts given. Please cover circles, arcs, points and texts, the save after a bad scale, a layer naming HIDDEN without a record, and references that omit one or both counts, so that a loss in these cases fails a test.

The record builder these tests share is `line_with`. It opens a LINE on layer 0, puts the caller's extra pairs after the layer and finishes with two end points. That is enough to check how a linetype name is spelled, but it ties the checks of codes 6, 48 and 60 to a single entity type. If an ARC or a TEXT lost its linetype scale on a save, these checks would still pass.

The properties themselves are not specific to lines. `EntityProperties` is the first member of each entity kind and carries `linetype`, `linetype_scale` and `visible`. The reader and writer probably handle them in one shared place, but a test should not depend on that. A kind with its own branch in the writer is where a property could go missing, so a few more kinds are worth running.

I generalise the builder instead of writing a sibling for each type. `entity_with` takes the record type, the extra pairs and the text that follows them, and `line_with` becomes a call to it with the same LINE type and the same four coordinate pairs. For `{{60, "0"}}` the result is the same text as today: 0/LINE, 8/0, 60/0, then 10, 20, 11 and 21. Existing callers of `line_with` therefore feed the reader exactly what they feed it now.

The new kinds are CIRCLE, ARC, POINT and TEXT, each with the few geometry pairs it needs. Each one carries 6 = CENTER2, 48 = 2.5 and 60 = 1. I choose CENTER2 because it reads as `Linetype::Named`, whose name is kept beside the value among the rarely set properties. That makes it the most demanding case: a kind could keep the enum value and still drop the name, so the test compares `linetype_name_of` as well.

Take the ARC as an example. Its record is 0/ARC, 8/0, 6/CENTER2, 48/2.5, 60/1, then centre 1, 2, radius 3 and angles 0 and 90. Under the present builder there is no way to ask for that record. With the new one, both the first and the second read must give `Named`, the name CENTER2, scale 2.5 and not visible, and the saved text must hold CENTER2 under code 6. Both reads go through the same loop body, with a trace saying which read failed.

The bad scale test stops too early. It reads 0, -2, nan and x and finds 1.0 each time, but it never writes the document. What matters to a user is that the bad number does not come back out of the save. For an input of -2, the present lines only confirm that the scale in memory is 1.0. The new lines also expect no code 48 in the saved entities and 1.0 again after the second read.

That expectation rests on behaviour already pinned for a default scale, where a save leaves code 48 out. A bad value that falls back to 1 should be indistinguishable from a scale that was never given. I keep the second read as well as the check for a missing code, because `first_value` also answers an empty string when it finds nothing at all to search.

The next gap is a layer. The existing check for an added HIDDEN record ends by confirming that the entity itself is `Linetype::Hidden`, so the entity is what names the linetype there. A layer names a linetype too, and a file whose layer says HIDDEN with no matching table record would be incomplete if the save did not add one. The new case reads a LAYER table with one layer, Walls, whose code 6 is HIDDEN, and gives no LTYPE table.

The line in that drawing sets no linetype and stays on layer 0, so no entity mentions HIDDEN. If the record appears after the save, the layer is what caused it. The expected dashes are the same 0.25 and -0.125 that the entity case expects, and the line must still read back as `ByLayer`. I do not assert anything about the layer's own fields, because the linetype table is what this case is about.

Array references are the last gap. The present test gives 70 = 3, 71 = 2, 44 = 10 and 45 = 4, so each field is set explicitly and the fallback values never matter. `BlockEntity` defaults to one column, one row and zero spacings, and a file may well omit the pairs that equal those defaults. A reader that took a missing count as 0 would pass the present test.

The new cases are one row, one column and no array pairs at all. With only 70 = 3 and 44 = 10, both reads should give 3 columns, 1 row and spacings 10 and 0. With only 71 = 2 and 45 = 4 they should give 1 column, 2 rows and spacings 0 and 4. With nothing they should give 1, 1, 0 and 0. I leave counts of zero and negative counts out, since what the reader should make of them still has to be checked and is a separate question.

Repeating the block definition and the search loop for these cases would duplicate the first and add a third copy of the loop, which already occurs twice. I move the block text and the INSERT into `reference_drawing`, which takes only the array pairs, and the search into `reference_of`, which returns the last block reference or null. The existing three by two test then uses both helpers, and its record text stays the same: B, then 5 and 6, then the array pairs. All its comparisons stay as they are.

I could have folded the three by two case into the new loop, but keeping it separate leaves the full array readable by itself and its checks untouched. The new cases use a small local struct with a name for the trace, in the manner of the linetype cases. The counts are plain `unsigned`, so no extra header is needed.

Object lifetime needs care in the new code, because `only_entity` and `reference_of` hand out pointers or references into a document. In the new loops both read outcomes are named variables that outlive the inner loop, which only takes their addresses. The null check on the reference uses `ASSERT_NE`, so a lost reference ends the test before anything is dereferenced.

@@ -30,11 +30,17 @@
          "0\nENDTAB\n";
 }
 
+// One entity record of the given type on layer 0, ending with the text of `rest`.
+std::string entity_with(const std::string& type, const std::vector<std::pair<int, std::string>>& extra,
+                        const std::string& rest) {
+  std::string out = pairs_text({{0, type}, {8, "0"}});
+  // The extra pairs go between the layer and the rest, in the order given.
+  for (const auto& [code, value] : extra) out += std::to_string(code) + "\n" + value + "\n";
+  return out + rest;
+}
+
 std::string line_with(const std::vector<std::pair<int, std::string>>& extra) {
-  std::string out = pairs_text({{0, "LINE"}, {8, "0"}});
-  // The extra pairs go between the layer and the coordinates, in the order given.
-  for (const auto& [code, value] : extra) out += std::to_string(code) + "\n" + value + "\n";
-  return out + pairs_text({{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
+  return entity_with("LINE", extra, pairs_text({{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}}));
 }
 
 struct Case {
@@ -69,6 +75,23 @@
   return *all.front();
 }
 
+// A drawing of a block B holding one line, and one reference to it at 5, 6 that ends with the given
+// array pairs.
+std::string reference_drawing(const std::string& array_pairs) {
+  const std::string blocks = pairs_text({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {0, "LINE"}, {8, "0"},
+                                         {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "ENDBLK"}});
+  return section_text("BLOCKS", blocks) +
+         section_text("ENTITIES", entity_with("INSERT", {{2, "B"}, {10, "5"}, {20, "6"}}, array_pairs));
+}
+
+// The last block reference in drawing order, or null when there is none.
+const BlockEntity* reference_of(const Document& doc) {
+  const BlockEntity* ref = nullptr;
+  for (const EntityRecord* e : doc.ordered_entities())
+    if (const auto* b = entity_if<BlockEntity>(*e)) ref = b;
+  return ref;
+}
+
 // The text of the first pair with this code in the first entity record.
 std::string first_value(const std::string& dxf, const std::string& code) {
   // Reads the ENTITIES body two lines at a time as code and value, trimming leading spaces from
@@ -104,6 +127,32 @@
     EXPECT_EQ(linetype_name_of(again), linetype_name_of(read));
     EXPECT_DOUBLE_EQ(again.linetype_scale, read.linetype_scale);
     EXPECT_EQ(again.visible, read.visible);
+  }
+}
+
+// The three properties are not a line's alone: other kinds keep them too.
+TEST(DxfLinetypes, OtherKindsKeepTheirProperties) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"CIRCLE", pairs_text({{10, "1"}, {20, "2"}, {40, "3"}})},
+      {"ARC", pairs_text({{10, "1"}, {20, "2"}, {40, "3"}, {50, "0"}, {51, "90"}})},
+      {"POINT", pairs_text({{10, "1"}, {20, "2"}})},
+      {"TEXT", pairs_text({{10, "1"}, {20, "2"}, {40, "3"}, {1, "A"}})},
+  };
+  for (const auto& [type, geometry] : kinds) {
+    SCOPED_TRACE(type);
+    const std::string record = entity_with(type, {{6, "CENTER2"}, {48, "2.5"}, {60, "1"}}, geometry);
+    const auto first = read_ok(section_text("TABLES", ltype_table()) + section_text("ENTITIES", record));
+    const std::string saved = written(first.document);
+    EXPECT_EQ(first_value(saved, "6"), "CENTER2");
+    const auto second = read_ok(saved);
+    for (const Document* doc : {&first.document, &second.document}) {
+      SCOPED_TRACE(doc == &first.document ? "first read" : "second read");
+      const EntityProperties& read = props(only_entity(*doc));
+      EXPECT_EQ(read.linetype, Linetype::Named);
+      EXPECT_EQ(linetype_name_of(read), "CENTER2");
+      EXPECT_DOUBLE_EQ(read.linetype_scale, 2.5);
+      EXPECT_FALSE(read.visible);
+    }
   }
 }
 
@@ -127,6 +176,11 @@
     SCOPED_TRACE(bad);
     const auto read = read_ok(section_text("ENTITIES", line_with({{48, bad}})));
     EXPECT_DOUBLE_EQ(props(only_entity(read.document)).linetype_scale, 1.0);
+    // The bad value does not come back out of a save either.
+    const std::string saved = written(read.document);
+    EXPECT_EQ(first_value(saved, "48"), "");
+    const auto again = read_ok(saved);
+    EXPECT_DOUBLE_EQ(props(only_entity(again.document)).linetype_scale, 1.0);
   }
 }
 
@@ -162,18 +216,24 @@
   EXPECT_EQ(props(only_entity(back.document)).linetype, Linetype::Hidden);
 }
 
+TEST(DxfLinetypes, StandardNameOfALayerGetsARecord) {
+  // Only the layer names HIDDEN: the file has no LTYPE table and its line sets no linetype.
+  const std::string layers = "0\nTABLE\n2\nLAYER\n70\n1\n" +
+                             pairs_text({{0, "LAYER"}, {2, "Walls"}, {70, "0"}, {62, "7"}, {6, "HIDDEN"}}) +
+                             "0\nENDTAB\n";
+  const auto first = read_ok(section_text("TABLES", layers) + section_text("ENTITIES", line_with({})));
+  const auto back = read_ok(written(first.document));
+  const LinetypeDef* hidden = back.document.tables().linetypes.find("HIDDEN");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->dashes, (std::vector<double>{0.25, -0.125}));
+  EXPECT_EQ(props(only_entity(back.document)).linetype, Linetype::ByLayer);
+}
+
 TEST(DxfLinetypes, ArrayReferenceKeepsItsCountsAndSpacings) {
-  const std::string blocks = pairs_text({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {0, "LINE"}, {8, "0"},
-                                         {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "ENDBLK"}});
   // 70 and 71 are the column and row counts, 44 and 45 the column and row spacings: here 3 by 2 at
   // 10 and 4.
-  const std::string insert = pairs_text({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "5"}, {20, "6"}, {70, "3"},
-                                         {71, "2"}, {44, "10"}, {45, "4"}});
-  const auto first = read_ok(section_text("BLOCKS", blocks) + section_text("ENTITIES", insert));
-  const BlockEntity* ref = nullptr;
-  // Keeps the last block reference in drawing order; the INSERT is the only one here.
-  for (const EntityRecord* e : first.document.ordered_entities())
-    if (const auto* b = entity_if<BlockEntity>(*e)) ref = b;
+  const auto first = read_ok(reference_drawing(pairs_text({{70, "3"}, {71, "2"}, {44, "10"}, {45, "4"}})));
+  const BlockEntity* ref = reference_of(first.document);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->columns, 3u);
   EXPECT_EQ(ref->rows, 2u);
@@ -181,9 +241,7 @@
   EXPECT_DOUBLE_EQ(ref->row_spacing, 4.0);
 
   const auto second = read_ok(written(first.document));
-  const BlockEntity* again = nullptr;
-  for (const EntityRecord* e : second.document.ordered_entities())
-    if (const auto* b = entity_if<BlockEntity>(*e)) again = b;
+  const BlockEntity* again = reference_of(second.document);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->columns, ref->columns);
   EXPECT_EQ(again->rows, ref->rows);
@@ -191,5 +249,34 @@
   EXPECT_DOUBLE_EQ(again->row_spacing, ref->row_spacing);
 }
 
+// A count the INSERT leaves out is one, and a spacing it leaves out is zero.
+TEST(DxfLinetypes, MissingArrayCountsReadAsOne) {
+  struct ArrayCase {
+    std::string name;
+    std::string pairs;  // the array pairs the INSERT does have
+    unsigned columns, rows;
+    double column_spacing, row_spacing;
+  };
+  const std::vector<ArrayCase> cases = {
+      {"one row", pairs_text({{70, "3"}, {44, "10"}}), 3, 1, 10, 0},
+      {"one column", pairs_text({{71, "2"}, {45, "4"}}), 1, 2, 0, 4},
+      {"no array", "", 1, 1, 0, 0},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = read_ok(reference_drawing(c.pairs));
+    const auto second = read_ok(written(first.document));
+    for (const Document* doc : {&first.document, &second.document}) {
+      SCOPED_TRACE(doc == &first.document ? "first read" : "second read");
+      const BlockEntity* ref = reference_of(*doc);
+      ASSERT_NE(ref, nullptr);
+      EXPECT_EQ(ref->columns, c.columns);
+      EXPECT_EQ(ref->rows, c.rows);
+      EXPECT_DOUBLE_EQ(ref->column_spacing, c.column_spacing);
+      EXPECT_DOUBLE_EQ(ref->row_spacing, c.row_spacing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cad::dxf
